The outcome checks in the input tests can only act by clicking, so what Enter and Space do on a lit word is never compared with the predicted effect. With the pointer resting on each top word of the menu and folder screens, both keys should be checked to act as a click there does. Otherwise keyboard choice could break unnoticed.

PressAt always calls Click(x, y) and then reads the window's state into an Outcome. That Outcome is what a test compares with a prediction, so a key press cannot go through the same comparison today. The main window's ChooseLitWord is meant to make Enter or Space act as a press on the lit word would. A regression there, such as a key that toggles the music twice, would probably go unnoticed.

I give PressAt an optional key that defaults to 0. With 0 it still clicks, so existing calls behave as before. With a key it moves the pointer to the point and sends the key through drive::Key. A separate helper would have to repeat the dialog handling and the reading of the Outcome, and the two copies could drift apart. The expected effect still comes from Expected and Predict, so the keys are held to the same model as the clicks.

The install word's rectangle runs from (200, 16) to (260, 26), so its centre is (230, 21). PressAt(230, 21) clicks there both now and afterwards. PressAt(230, 21, VK_RETURN) does not compile under the present signature; with the new one it rests the pointer on the word and presses Enter. On the menu the Outcome should then show the folder screen with its controls, and with VK_SPACE it should show the same.

The new test takes the first three rectangles, which are the top words, on the menu and folder screens. I leave out the two lower folder words because they can open dialogs, and a key press that also reaches a dialog would blur the result. I also leave out the installing screen, since it has no Tab stops and its key behaviour still has to be checked. The loop over the words is the innermost one, so the pointer really moves before each key, even after "quit" has closed the window and Enter has to supply a new one.

@@ -130,9 +130,10 @@
     return o;
   }
 
-  // Presses the left button at (x, y). Dialogs that open are cancelled or closed; only the
-  // new-folder dialog counts, since an installation run may report what it finds.
-  Outcome PressAt(int x, int y) {
+  // Presses the left button at (x, y) or, given a key, rests the pointer there and presses the key.
+  // Dialogs that open are cancelled or closed; only the new-folder dialog counts, since an
+  // installation run may report what it finds.
+  Outcome PressAt(int x, int y, uint16_t key = 0) {
     int dialogs = 0;
     std::vector<drive::Dialog> boxes;
     // The closing handler is wrapped by the lambda below, so that each dialog is counted before it
@@ -142,7 +143,12 @@
       dialogs += d.input;
       close(d);
     });
-    Click(x, y);
+    if (key != 0) {
+      Move(x, y);
+      drive::Key(key);
+    } else {
+      Click(x, y);
+    }
     // Once the window is hidden only the screen is still read; the other fields get the constants
     // Predict uses for Closed.
     if (!form->Visible()) return Outcome{false, ScreenState, false, false, false, false, 0};
@@ -331,6 +337,21 @@
   }
 }
 
+// The pointer lights the word it rests on, and either key then does what a click there does.
+TEST_F(Presses, EnterAndSpaceChooseTheTopWordUnderThePointer) {
+  for (int screen : {MenuScreen, FolderScreen})
+    for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_SPACE)})
+      // The words are the innermost loop, so the pointer moves before every key.
+      for (int r = 0; r < 3; ++r) {
+        const int x = (Rects[r].left + Rects[r].right) / 2, y = (Rects[r].top + Rects[r].bottom) / 2;
+        Enter(screen);
+        SCOPED_TRACE(testing::Message() << "screen " << screen << ", " << Rects[r].name << ", key " << key);
+        const Effect expected = Expected(screen, x, y);
+        const Outcome outcome = PressAt(x, y, key);
+        EXPECT_TRUE(outcome == Predict(screen, expected)) << "expected " << Name(expected) << ", got " << outcome;
+      }
+}
+
 TEST_F(Presses, EscapeGoesBackWhileTheFolderListHasTheFocus) {
   Enter(FolderScreen);
   form->DirectoryListBox1->SetFocus();
